In the PageAndEndKeysMoveTopAndCurrentTrack test, each case carries its own visible row count, though it is 10 in every one, so the table looks as if that count varies. The failure text is also spelled out twice. State the row count once and the text once, so that the cases show only what differs. Keep every check, and let a failure still report the key and the starting track.

The case table in this test has a `visible` field, and all nine rows set it to 10. The two `TopRowShowingTrack` checks at the end of the test pass the same 10 as a literal. The comment above the test also reasons from that single number when it derives 246 as the start of the last full page. So the row count is a fixed condition of the whole test, but it is written as if it were an input that varies. In a row such as `{RowKeyPageUp, 20, 25, 10, 10, 15}`, the reader has to count positions to tell which 10 is the row count and which is the expected top.

I name the count once, as a local constant `kVisibleRows`, and take the field out of `Case`. Each row then reads as key, starting top and track, expected top and track. The constant belongs inside the test, because the comment and the expected values there are worked out for this one size. Keeping the field and adding cases with another row count would also justify the column, but that extends the coverage, whereas the need here is a simpler table. I also leave the expected values as plain numbers. Writing 246 as an expression of `kVisibleRows` would repeat the arithmetic under test inside its own check.

The second repetition is in the loop, where both expectations stream the same key and starting track. If one copy is changed and the other is not, the two failures describe the same case differently. A `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the iteration, so both expectations can drop their own copy. I build the text with `::testing::Message`, which accepts the same streamed values. The wording stays the same, but it now appears in the trace part of a failure instead of directly after the compared values.

The inputs and expectations do not change. Today the first row is `{RowKeyPageDown, 245, 250, 10, 246, 255}`: it calls `MoveRowsByKey` with top 245, track 250 and 10 visible rows, and expects 246 and 255. The new row `{RowKeyPageDown, 245, 250, 246, 255}` makes the same call, with the 10 coming from `kVisibleRows`, and expects the same pair. Likewise, `TopRowShowingTrack(100, kVisibleRows)` still has to give 95, and track 3 still has to give 0.

The risk lies in editing the rows by hand. A row that keeps its old 10 has one initializer too many and does not compile. A row that loses one value too many does compile, with `newCurrent` set to 0, so each row needs comparing with its old form. All nine cases must remain, including the one where the top is already at 250 and stays there. No new case is needed, since the behaviour being pinned down is the same.

@@ -93,31 +93,33 @@
 // and 260, cut to 246 and 255, but a top already past 246 stays put.
 TEST(TrackRowKeys, PageAndEndKeysMoveTopAndCurrentTrack)
 {
+    const int kVisibleRows = 10;
     struct Case
     {
         TrackRowKey key;
-        int top, current, visible, newTop, newCurrent;
+        int top, current, newTop, newCurrent;
     } cases[] = {
-        {RowKeyPageDown, 245, 250, 10, 246, 255},
-        {RowKeyPageDown, 0, 3, 10, 10, 13},
-        {RowKeyPageDown, 250, 255, 10, 250, 255},
-        {RowKeyPageUp, 20, 25, 10, 10, 15},
-        {RowKeyPageUp, 5, 8, 10, 0, 0},
-        {RowKeyPageUp, 0, 0, 10, 0, 0},
-        {RowKeyEnd, 0, 3, 10, 246, 255},
-        {RowKeyEnd, 100, 255, 10, 100, 255},
-        {RowKeyHome, 40, 45, 10, 0, 0},
+        {RowKeyPageDown, 245, 250, 246, 255},
+        {RowKeyPageDown, 0, 3, 10, 13},
+        {RowKeyPageDown, 250, 255, 250, 255},
+        {RowKeyPageUp, 20, 25, 10, 15},
+        {RowKeyPageUp, 5, 8, 0, 0},
+        {RowKeyPageUp, 0, 0, 0, 0},
+        {RowKeyEnd, 0, 3, 246, 255},
+        {RowKeyEnd, 100, 255, 100, 255},
+        {RowKeyHome, 40, 45, 0, 0},
     };
     for (const Case& c : cases)
     {
-        const TrackRows rows = MoveRowsByKey({c.top, c.current}, c.key, c.visible);
-        EXPECT_EQ(c.newTop, rows.top) << "key " << c.key << " from " << c.current;
-        EXPECT_EQ(c.newCurrent, rows.current) << "key " << c.key << " from " << c.current;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.current);
+        const TrackRows rows = MoveRowsByKey({c.top, c.current}, c.key, kVisibleRows);
+        EXPECT_EQ(c.newTop, rows.top);
+        EXPECT_EQ(c.newCurrent, rows.current);
     }
     // The track lands half a page below the top, 100 - 5 = 95, unless that would put the top below
     // 0.
-    EXPECT_EQ(0, TopRowShowingTrack(3, 10));
-    EXPECT_EQ(95, TopRowShowingTrack(100, 10));
+    EXPECT_EQ(0, TopRowShowingTrack(3, kVisibleRows));
+    EXPECT_EQ(95, TopRowShowingTrack(100, kVisibleRows));
 }
 
 } // namespace
